Stage validation checks that the fitted numbers are finite, but not that they stay finite once combined. A scaler with mean 1e200 and scale 1e-200 passes, yet an input of zero then overflows. The same gap exists for power transforms, for quantile columns that are extremely wide or have nearly touching quantiles, and for PCA outputs with a tiny output scale. Please refuse such stages with a reason that names the input or output and the offending values. Stages that are already refused must keep their present reason. Artifacts carrying such parameters will stop validating, which is intended.

The opening comment says that the compiler in the runtime relies on these checks, for example on indices below the input count and on positive scales. A validated stage should therefore be one that can be run without surprises. What the present checks miss is that two finite doubles can give an infinite quotient or difference. Each parameter passes on its own, and the overflow appears only when a row is transformed.

The scaler shows this most clearly. Its operator calls `check_mean_scale` for each pair and otherwise returns `std::nullopt`. With mean 1e200 and scale 1e-200, both numbers are finite, the scale is positive, and the reciprocal 1e200 is finite as well. The stage is accepted today. The stage computes (input - mean) / scale, so an input of 0 gives -1e400, which is negative infinity as a double.

I want to be sure that refusing such a pair costs nobody a working scaler. Doubles near 1e200 lie about 1e184 apart, so the nearest neighbour of the mean already maps to about 1e384, which is infinite too. Only an input exactly equal to the mean gives a finite output. In the milder case where the quotient only just overflows, the neighbours of the mean map to values around 1e292, which no model can use.

So the rule for a standardising pair is that mean / scale must be finite. This quotient is the distance by which an input of zero is moved. Under the new lines the example yields the reason: input "x": scaler mean 1e+200 divided by scale 1e-200 must be finite. A mean of 0 with a very small scale still passes, because the quotient is 0.

The power transform ends in the same subtraction and division, so it needs the same rule. Yeo-Johnson maps 0 to 0 and Box-Cox maps 1 to 0, so an ordinary input reaches the same quotient under either method. I share one helper, `check_shifts`, between the two stages and pass it the name that opens the message. Extending `check_mean_scale` itself is the obvious alternative, but it returns an `InvalidTransformationDefinitionError`. That enum has no value for this case, it is declared in a header that other code uses, and its texts carry no numbers.

Quantile stages fail in two ways. The first is a column that is too wide. For quantiles -1e308 and 1e308 with references 0 and 1, the difference 2e308 is infinite, so the slope between them becomes 0. The interpolation taken from the upper end is (x - q[p]) * slope + r[p], so an input of 0 gives 1 instead of 0.5. An input of -1e308 even gives infinity times zero, which is NaN.

The second is a pair of quantiles that are distinct but nearly touch. For 0 and 1e-310 with references 0 and 1, the slope is about 1e310 and thus infinite. An input between them is then probably mapped to infinity, although 5e-311 should give about 0.5. The new check computes this slope for each pair of neighbours and names the two quantiles that are too close.

For the width, one subtraction per column is enough. A column is nondecreasing, so no gap between neighbours is larger than the distance from its first to its last quantile, and rounding preserves that order. Equal neighbours need care, because they have width 0 and a division by it would be infinite. They are ordinary in fitted data with repeated values, so the loop skips them. A stage with a single row has a range of 0 and no neighbours, and it passes.

Inputs listed in `all_nan_input_indices` must be left out of both quantile checks. Their output comes from `all_nan_quantile_transform`, which takes only the reference count, the clipping bounds and the input, so their stored quantiles are never interpolated. Refusing a stage because of a placeholder would be wrong. The indices are increasing at that point, so `std::binary_search` can look each input up.

PCA divides by `output_scale`, and here two quotients matter. The projected mean over the scale is what a row of zeros gives, apart from its sign, just as for the scaler. Each weight over the scale is the step that a unit change of one input causes. With mean 0, weight 1 and output scale 1e-310, the first quotient is 0 but the second is about 1e310. Today this stage passes, and an input of 1 gives an infinite output. The new reason is: output "pc0": PCA weight 1 for input "x" divided by output scale 1e-310 must be finite.

I considered demanding a finite reciprocal of the PCA output scale instead, which would be shorter. It is stricter than needed, though. A weight of 1e-5 over a scale of 1e-310 is about 1e305 and still finite, while the reciprocal of that scale is not. Testing the quotients that the stage actually forms refuses only what really overflows.

Order matters, because the first failing rule supplies the reason and `validate_stage` returns only that one. All the new checks run after the existing rules of their stage, in separate loops where needed. If input 0 of a scaler has an overflowing quotient and input 1 has a negative scale, the caller still reads the message about the scale. I add the values to the new messages only, and the existing texts stay as they are.

For callers, the signature and the meaning of `std::nullopt` do not change. The pipeline code calls `validate_stage` for each stage in turn and wraps a reason into its own stage error, so the new reasons travel the same way. The visible difference is that a saved artifact with such parameters is now refused. The reference tests expect `std::nullopt` for their fitted stages, so it still has to be checked that none of those fixtures holds extreme values, though ordinary fitted data does not come close.

Tests should pin down one refused stage for each rule with its full text: the scaler, the power transform, the wide column, the nearly touching quantiles, the projected mean and the single weight. On the accepting side, I want a scaler with mean 0 and scale 1e-300, a column with repeated quantiles, a single-row quantile stage, and a wide column that is listed as all NaN. One more case should combine an old fault with a new one and expect the old reason.

@@ -4,7 +4,10 @@
  * are not reserved, a size cap) and then hands the stage to CaseCheck, which applies the rules of
  * its variant. The first rule that fails yields its reason as a string; nullopt means every check
  * passed. The compiler in the runtime relies on these checks, for example on indices below the
- * input count and on positive scales.
+ * input count and on positive scales. Finite parameters can still overflow once they are combined,
+ * so the StandardScale, PowerTransform, QuantileTransform and Pca rules also check the values
+ * derived from them. Those checks come last in their variant: a stage that breaks another rule
+ * reports that rule.
  */
 #include "zelk/features/pipeline/stages.hpp"
 
@@ -43,6 +46,35 @@
         if (i > 0 && indices[i - 1] >= indices[i]) return false;
     }
     return true;
+}
+
+// Checks that one column of quantiles can be interpolated onto the references with finite
+// differences and slopes. REQUIRES: at least one row, finite values that do not decrease down the
+// column, and one reference per row.
+Reason check_interpolation(std::span<const std::vector<double>> quantiles,
+                           std::span<const double> references, size_t column) {
+    const double lowest = quantiles.front()[column];
+    const double highest = quantiles.back()[column];
+    // No gap between neighbouring quantiles is larger than the whole range, so this one test
+    // covers every difference of the column.
+    if (!std::isfinite(highest - lowest)) {
+        return fmt::format("QuantileTransformer quantile range from {} to {} must be finite",
+                           lowest, highest);
+    }
+    for (size_t r = 1; r < quantiles.size(); ++r) {
+        const double lower = quantiles[r - 1][column];
+        const double upper = quantiles[r][column];
+        // Repeated quantiles are a step of the distribution and have no slope.
+        if (lower == upper) continue;
+        // Catches distinct quantiles that nearly touch: 0 and 1e-310 with references 0 and 1
+        // give a slope of roughly 1e310, which is infinite as a double.
+        if (!std::isfinite((references[r] - references[r - 1]) / (upper - lower))) {
+            return fmt::format(
+                "QuantileTransformer quantiles {} and {} are too close for a finite slope", lower,
+                upper);
+        }
+    }
+    return std::nullopt;
 }
 
 // Prefixes a reason with the quoted ID of the input it concerns.
@@ -64,6 +96,27 @@
     return std::nullopt;
 }
 
+// Whether a finite value is still finite once it is divided by a positive scale.
+bool finite_ratio(double value, double scale) {
+    return std::isfinite(value / scale);
+}
+
+// Checks mean / scale for every input: the distance by which a standardising stage moves a value
+// of zero. check_mean_scale bounds only 1 / scale, so a mean of 1e200 with a scale of 1e-200
+// passes there although the quotient is infinite. `stage_name` opens the reason after the input.
+// REQUIRES: one mean and one scale per ID, each pair accepted by check_mean_scale.
+Reason check_shifts(std::span<const FeatureId> ids, std::span<const double> mean,
+                    std::span<const double> scale, std::string_view stage_name) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!finite_ratio(mean[i], scale[i])) {
+            return input_reason(ids[i],
+                                fmt::format("{} mean {} divided by scale {} must be finite",
+                                            stage_name, mean[i], scale[i]));
+        }
+    }
+    return std::nullopt;
+}
+
 struct CaseCheck {
     std::span<const FeatureId> preceding;
 
@@ -105,7 +158,7 @@
                 return input_reason(preceding[i], to_string(*e));
             }
         }
-        return std::nullopt;
+        return check_shifts(preceding, s.mean, s.scale, "scaler");
     }
 
     Reason operator()(const stage::MinMaxScale& s) const {
@@ -153,7 +206,9 @@
                 return input_reason(preceding[i], to_string(*e));
             }
         }
-        return std::nullopt;
+        // Yeo-Johnson maps 0 to 0 and Box-Cox maps 1 to 0, so under either method an ordinary
+        // input is moved by mean / scale.
+        return check_shifts(preceding, s.mean, s.scale, "PowerTransformer");
     }
 
     Reason operator()(const stage::QuantileTransform& s) const {
@@ -216,6 +271,17 @@
             }
         } else {
             return "QuantileTransformer output distribution must be uniform or normal";
+        }
+        for (size_t i = 0; i < n(); ++i) {
+            // An all-NaN input is never interpolated, so its quantiles are placeholders and may
+            // hold any finite values. The indices are increasing, as checked above.
+            if (std::binary_search(s.all_nan_input_indices.begin(),
+                                   s.all_nan_input_indices.end(), i)) {
+                continue;
+            }
+            if (const Reason reason = check_interpolation(s.quantiles, s.references, i)) {
+                return input_reason(preceding[i], *reason);
+            }
         }
         return std::nullopt;
     }
@@ -278,6 +344,29 @@
                     quoted(s.outputs[j]));
             }
         }
+        // The weights and projected means are finite and the scales positive from here on; what
+        // is left is whether they stay finite after the division by the scale.
+        for (size_t j = 0; j < m; ++j) {
+            const double scale = s.output_scale[j];
+            // Up to its sign, this quotient is the output for a row of zeros.
+            const double projected_mean = dot(s.mean, s.components[j]);
+            if (!finite_ratio(projected_mean, scale)) {
+                return fmt::format(
+                    "output {}: PCA projected mean {} divided by output scale {} must be finite",
+                    quoted(s.outputs[j]), projected_mean, scale);
+            }
+            for (size_t i = 0; i < n(); ++i) {
+                // The step of output j when input i grows by one. Only the quotient counts: a
+                // small weight may go with a scale whose reciprocal is infinite.
+                const double weight = s.components[j][i];
+                if (!finite_ratio(weight, scale)) {
+                    return fmt::format(
+                        "output {}: PCA weight {} for input {} divided by output scale {} must "
+                        "be finite",
+                        quoted(s.outputs[j]), weight, quoted(preceding[i]), scale);
+                }
+            }
+        }
         return std::nullopt;
     }
 };
